When a held signal is pending more than once, taking it clears one occurrence and leaves the others. A real-time signal sent twice, or SIGTERM sent to both the thread and the process, is still pending after it has been reported as taken, and can act once the mask is put back. One take should clear every pending occurrence of its signal, without disturbing errno.

`TakePending` promises in its comment that the signal is no longer pending afterwards, but it calls `sigtimedwait` exactly once, and each successful call removes a single instance. That is enough when only one instance exists. Linux queues a real-time signal each time it is sent, though, and keeps separate pending sets for the thread and for the process, so even an ordinary signal can be pending twice.

This matters because of how takes are used. The supervisor records a taken run signal as the reason for the trial's end, and then wants to finish its own report before it dies by that signal. A leftover instance becomes deliverable as soon as the destructor puts the old mask back, so it probably ends the process before that report is made. For the stops of job control, the watch loops on `TakeStop` and passes on each result, so two instances of SIGTSTP are passed on as two stops although they carry the same request.

I repeat the zero-timeout `sigtimedwait` until it stops returning the signal. Reading the descriptor is the other option, but the file deliberately avoids that, and opening the descriptor may have failed. A loop in the callers would have to tell a second instance of one signal from a different signal, whereas `TakePending` already has a set holding just the one number. Other pending signals therefore stay for later takes. The opening comment should also say that a take clears each instance, since that is now part of how signals are taken.

Take SIGRTMIN+1 queued three times. At present one call succeeds and two instances stay pending. With the loop, three calls succeed, the fourth fails with EAGAIN, and none is left. For a single SIGTERM, the first call takes it and the second fails, so the result is the same as today. That final failing call has a side effect, however: a successful take now always ends on an error, which would overwrite errno where a single successful call leaves it alone. I save errno on entry and restore it at the end, which needs `<cerrno>`. If the signal has gone before the first call, the loop body never runs and errno is kept there too. The loop has no upper bound, so a sender that queues a real-time signal faster than it is taken could hold it there. I accept that, because an arbitrary limit would bring back the leftovers.

A test should construct the object with SIGRTMIN at its default action and unblocked, raise it twice, take once, and check that the number is returned and that `sigpending` no longer reports it. A second case should send SIGTERM with both `raise` and `kill(getpid(), ...)`, to cover the thread and process sets. It is also worth setting errno to a known value before a take and checking it afterwards, and leaving a different signal pending to confirm that it survives.

@@ -2,8 +2,8 @@
  * Holds a chosen set of signals for the object's life and takes them one by one while they are
  * pending. The constructor saves the mask, sorts out which signals qualify, blocks them and opens
  * a descriptor that shows when one waits; the destructor puts the mask back. Signals are taken
- * with sigtimedwait, not by reading the descriptor. The mask is the calling thread's, so the
- * object must end on the thread that made it.
+ * with sigtimedwait, not by reading the descriptor, and a take clears each pending instance of its
+ * signal. The mask is the calling thread's, so the object must end on the thread that made it.
  */
 #include "tools/io/trial_signals.h"
 
@@ -11,6 +11,7 @@
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tools/io/signals.h"
 
@@ -26,14 +27,21 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL && sigismember(&mask, signal) == 0;
 }
 
-// Takes the signal where it is pending, so that it no longer is.
+// Takes every instance of the signal that is pending, so that it no longer is. There can be more
+// than one: a real-time signal is queued each time it is sent, and any signal can be pending for
+// this thread and for the process at the same time. Keeps errno.
 void TakePending(int signal) noexcept {
+  const int kept = errno;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  // A zero timeout makes this a look, not a wait, should the signal no longer be pending.
+  // A zero timeout makes each call a look, not a wait: once no instance is left, it fails with
+  // EAGAIN, which ends the loop.
   const timespec now{};
-  ::sigtimedwait(&only, nullptr, &now);
+  while (::sigtimedwait(&only, nullptr, &now) == signal) {
+  }
+  // The call that ends the loop always fails, also after a signal was taken.
+  errno = kept;
 }
 
 }  // namespace
